The choice-id tests hide failures of their own groundwork. An unwritable profile or a main window that is not created does not stop the test, so the cause is buried under mismatched settings and marks. The save-back test also passes when "Save Options" leaves the old profile in place. Such failures should end the test and name their cause, while the existing checks stay.

WriteProfile streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, the test carries on. LoadSettings reports nothing by design, so the first sign of trouble is a Dump comparison that differs, which reads like a defect in the handling of choice ids. Create has a similar problem at its call sites. The fixture's Create asserts that the window exists, but a fatal gtest assertion only returns from the function it stands in. The test body then goes on to check marks with hwnd still at kNoWindow.

The save-back test has a worse gap, because it can pass for the wrong reason. SaveSettings keeps the old profile when it cannot write, and the old profile is exactly the text the test wrote. Suppose the save fails: saved is then "[GLIMMET]\nPartial=270\nbSaveBMP=1\niPSRotate=280\niPSColor=283\nbSavePSEG=0\n", and each of the five lines searched for, such as "\nPartial=270\n", is found in it. The EXPECT_TRUE on UserChooseMenuItem only says that the item could be chosen, not that anything was written. With the new comparison, the same input stops at ASSERT_NE(saved, profile) with a message that names the path.

That comparison is safe for a save that works. SaveSettings writes at least nineteen keys and the test's profile holds five, so the saved text has to differ from the loaded one. I prefer this to looking for one particular extra key, because that would tie the test to the value and spelling of a setting it is not about. I also check that the file opens for reading, since otherwise a missing profile shows up as five failed searches in an empty string.

For the write I keep WriteProfile returning void, so that it can use ASSERT_TRUE and ASSERT_FALSE itself, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would leave each caller to word its own message. The stream has to be closed before its state is checked: the text is short and probably stays in the buffer until then, so a full disk would only show at close(). The same wrapper around Create() makes the fixture's existing assertion end the test. In the loop over choices I append what to both wrappers. If the profile for "Partial=270" cannot be written, the present code goes on to compare settings that were never loaded from it, whereas the new code names the path and "Partial=270" and stops.

Stopping early leaves little to clean up, because TearDown destroys the window if there is one and removes the configuration directory. The remaining iterations are skipped, which I accept, since a directory that refuses one profile will most likely refuse the next. The path is now needed for writing, for reading and in the messages, so it gets one small accessor in the fixture. The comparisons of settings, marks and saved lines stay as they are, and no program code is involved.

@@ -100,8 +100,16 @@
 
 class ChoiceIds : public MainWindow {
   protected:
+    std::string ProfilePath() const { return config + "/GLIMMET.INI"; }
+
+    // Loading reports nothing, so a profile that did not reach the file would
+    // only show as wrong settings later: it is a fatal failure here instead.
     void WriteProfile(const std::string& text) {
-        std::ofstream(config + "/GLIMMET.INI", std::ios::binary) << text;
+        std::ofstream out(ProfilePath(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << ProfilePath() << " for writing";
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << ProfilePath();
     }
 
     // The marks of every group and check box agree with the record `want`;
@@ -128,7 +136,9 @@
         for (int v : values) {
             const std::string what = std::string(c.key) + "=" + std::to_string(v);
             // Outputs BMP on, page segment off, the rest as the defaults leave them.
-            WriteProfile("[GLIMMET]\nbSaveBMP=1\nbSavePSEG=0\n" + what + "\n");
+            ASSERT_NO_FATAL_FAILURE(
+                WriteProfile("[GLIMMET]\nbSaveBMP=1\nbSavePSEG=0\n" + what + "\n"))
+                << what;
             CaptureSettings = Settings{};
             CaptureSettings.lLogoTime = 0;
             Settings want = CaptureSettings;
@@ -136,7 +146,7 @@
             std::strcpy(szCaption, "Glimmet");
 
             LoadSettings();
-            Create();
+            ASSERT_NO_FATAL_FAILURE(Create()) << what;
             EXPECT_EQ(Dump(CaptureSettings), Dump(want)) << what << " at start";
             CheckMarks(want, what + " at start");
 
@@ -158,12 +168,16 @@
 TEST_F(ChoiceIds, EarlierEditionsIdsSaveBackUnchanged) {
     const std::string profile =
         "[GLIMMET]\nPartial=270\nbSaveBMP=1\niPSRotate=280\niPSColor=283\nbSavePSEG=0\n";
-    WriteProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(profile));
     LoadSettings();
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_TRUE(host::testing::UserChooseMenuItem(hwnd, 500, 590));
-    std::ifstream in(config + "/GLIMMET.INI", std::ios::binary);
+    std::ifstream in(ProfilePath(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ProfilePath() << " after saving";
     const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A failed save keeps the old profile, which holds every line looked for
+    // below; a save that was carried out adds the keys the old one lacks.
+    ASSERT_NE(saved, profile) << "\"Save Options\" did not write " << ProfilePath();
     for (const char* line : {"\nPartial=270\n", "\nbSaveBMP=1\n", "\niPSRotate=280\n",
                              "\niPSColor=283\n", "\nbSavePSEG=0\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
